The import options dialog always opens with the current page picked, even for someone who imported a numbered count last time. The typed number is remembered but the choice that uses it is not, so that person has to pick it again for each page, and a quick OK imports the current page instead.

Make the dialog open with the choice last confirmed with OK. When that is the number, it should be ready to type over. Cancel should not alter the remembered choice, a confirmed number of 0 should count as the current page, and users with no remembered choice should still start on the current page.

Today the dialog remembers half of what the user decided. OnOK writes the number to "DefaultImportLimit", and OnInitDialog reads it back with a default of 50. The choice between the current page and the number is stored nowhere. OnInitDialog checks IDC_IMP_CURRENT_PAGE unconditionally, so the remembered number comes back in a field that the file's opening comment says is enabled only while the numbered choice is picked.

Suppose the user picks the numbered choice, types 20 and presses OK. The record gets a Count of 20 and "DefaultImportLimit" becomes 20. At the next opening under the present lines, the current page is checked and 20 sits in the disabled edit. If the user presses OK straight away, Count is 0, which the dialog uses for the current page. Under the new lines the numbered choice is checked, the edit is enabled with 20 in it, and the same immediate OK gives a Count of 20.

I store the choice in an entry of its own, "DefaultImportUseLimit", beside the number in the "Options" section. The tempting shortcut is to put it into "DefaultImportLimit", for example by saving 0 there when the current page is chosen. That would lose the typed number, which the dialog deliberately keeps in either case, and it would change the meaning of a value that existing profiles already hold. With a separate entry, an existing profile that has a limit of 20 and no stored choice still opens on the current page with 20 in the edit, exactly as now. A fresh profile still opens on the current page with 50.

Another candidate is the hand-over record itself, because InstanceMessage carries a Count when it arrives. That value describes what one particular hand-over asks for, not what this user habitually picks, and OnOK overwrites it anyway. Preselecting from it would be a different feature, so I leave the incoming value unread. A field in the settings object would also work, but it needs a declaration elsewhere, and the dialog already reads and writes the profile directly for the number.

A confirmed 0 needs care. With the numbered choice picked and 0 typed, OnOK sets Count to 0, and that means the current page. If I saved the raw state of the radio button, the next dialog would open on a numbered choice that actually imports the current page. So I derive the remembered choice from the Count just put into the record: a non-zero Count is remembered as the number, and 0 as the current page. The 0 is still saved as the limit, as it is today. The loading side applies the same rule, so a profile that somehow pairs a limit of 0 with a stored numbered choice also opens on the current page. The computation of Count itself does not change.

Focus is the less obvious part. OnInitDialog returns true, which by the base class's contract lets the system set the focus. The dialog manager picks its default control before the initialisation handler runs, and here that is probably the first radio button. An automatic radio button clicks itself when it gains the focus this way, which would put the dialog back on the current page right after I restored the number. So when the numbered choice is restored, I set the focus to the edit myself and return false. EnableNumber has already run by then, so the edit can take the focus. I also select its text, so a different number can simply be typed over the old one. The current-page path keeps returning true.

I set both radio buttons explicitly, because CheckDlgButton changes only the control it is given and does not clear its neighbour. CheckRadioButton would do both in one call, but it works on a range of identifiers, and I would have to check that these two are adjacent with nothing else between them. Two plain calls avoid that dependency.

Reading and writing the pair goes into two small functions in the unnamed namespace, so the entry names and the rule about 0 stay together and the class declaration is untouched. Saving happens only in OnOK, next to the existing write of the number, so Cancel leaves both stored values alone. The opening comment should say this, since it currently mentions only the number.

A test should confirm 20 with the numbered choice, open a second dialog on the same profile, and check that the numbered choice is picked, the edit is enabled and an immediate OK yields 20. It should then confirm the current page and check that the third dialog opens there with 20 still in the edit. Further cases are a confirmed 0, a cancelled change of choice, and a profile holding only the limit. The focus behaviour needs a dialog that is really shown, because the radio button clicks itself only when the dialog manager gives it the focus.

@@ -1,9 +1,10 @@
 /*
  * Asks how many auctions of a handed-over page to import and into which bid group, and fills the
  * hand-over record with both on OK. The count edit is enabled only while the numbered choice is
- * picked. The typed number is remembered as the default limit even when the current page is
- * chosen. A new group can be requested from the parent and is then selected in the combo. Both
- * closing paths store the alert option before ending the dialog.
+ * picked. OK remembers the choice and the typed number, the number even when the current page is
+ * chosen, and the next dialog opens with both; Cancel leaves them as they were. A new group can be
+ * requested from the parent and is then selected in the combo. Both closing paths store the alert
+ * option before ending the dialog.
  */
 #include "features/imports/ImportOptionsDlg.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const char kOptionsSection[] = "Options";
 const char kAdvancedSection[] = "Options\\Advanced";
+// The number last typed, and whether it was what the user chose (1) or the current page (0).
+const char kLimitEntry[] = "DefaultImportLimit";
+const char kUseLimitEntry[] = "DefaultImportUseLimit";
+const int kDefaultLimit = 50;
+
+// What the user confirmed last: the numbered choice or the current page, and the number typed.
+struct ImportChoice {
+  bool useNumber;
+  int number;
+};
+
+ImportChoice LoadImportChoice() {
+  ImportChoice choice;
+  choice.number = GetProfileIntEx(kOptionsSection, kLimitEntry, kDefaultLimit);
+  // A number of 0 means the current page, so it never brings back the numbered choice. Without a
+  // stored choice the dialog starts with the current page.
+  choice.useNumber = choice.number != 0 && GetProfileIntEx(kOptionsSection, kUseLimitEntry, 0) != 0;
+  return choice;
+}
+
+void SaveImportChoice(const ImportChoice& choice) {
+  WriteProfileIntEx(kOptionsSection, kLimitEntry, choice.number);
+  WriteProfileIntEx(kOptionsSection, kUseLimitEntry, choice.useNumber ? 1 : 0);
+}
 }  // namespace
 
 CImportOptionsDlg::CImportOptionsDlg(InstanceMessage* record, int groupId, HWND parent)
@@ -28,11 +53,20 @@
 bool CImportOptionsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   m_number.SubclassWindow(GetDlgItem(IDC_IMP_NUMBER_EDIT));
-  CheckDlgButton(IDC_IMP_CURRENT_PAGE, BST_CHECKED);
-  m_number.SetInt(GetProfileIntEx(kOptionsSection, "DefaultImportLimit", 50));
+  const ImportChoice last = LoadImportChoice();
+  CheckDlgButton(IDC_IMP_CURRENT_PAGE, last.useNumber ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(IDC_IMP_NUMBER, last.useNumber ? BST_CHECKED : BST_UNCHECKED);
+  m_number.SetInt(last.number);
   EnableNumber();
   FillBidGroupCombo(GetDlgItem(IDC_IMP_GROUP), m_groupId, 1);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (last.useNumber) {
+    // The system's default focus could land on the current-page radio button, which would then
+    // click itself and undo the restored choice. The number is selected, ready to be typed over.
+    ::SetFocus(m_number.m_hWnd);
+    m_number.SendMessage(EM_SETSEL, 0, -1);
+    return false;
+  }
   return true;
 }
 
@@ -74,7 +108,8 @@
   // is saved as the next default in either case.
   m_record->Count = IsDlgButtonChecked(IDC_IMP_CURRENT_PAGE) == BST_CHECKED ? 0 : number;
   m_record->Group = SelectedGroup();
-  WriteProfileIntEx(kOptionsSection, "DefaultImportLimit", number);
+  // The choice is remembered by what it came to: a typed 0 is the current page next time too.
+  SaveImportChoice(ImportChoice{m_record->Count != 0, number});
   StoreAlertOption();
   EndDialog(IDOK);
 }
